When a hostile backup test fails because the backup or the folder beside it changed, the failure is hard to use. It prints two whole folder listings, cut short if they are long, and leaves the reader to find the difference. The comparison also happens once, after the last command of a case, so it does not say whether the scan, the export or another run did the damage. We want these checks made after every run. A failure should name that run, and for both folders give the paths that were added, removed or changed.

The test takes `backupBefore`, `outsideBefore` and `besideBefore` ahead of the loop over `hostile.commands`, and compares against them only after the loop and after `hostile.check`. The exit status, the message and the sanitizer check, on the other hand, sit inside the loop and are judged for each command. So for a case with a scan followed by an export, the present lines prove that the pair left the backup alone, but they cannot say which of the two broke it. A file that the scan leaves behind and the export happens to clear away would pass unnoticed.

The second weakness is the form of the failure. `EXPECT_EQ(Snapshot(c.backup()), backupBefore)` hands two maps to GoogleTest, which prints both and stops after 32 elements of each container. In a backup with more entries than that, the one that differs may fall past the cut, and then the output shows two identical beginnings. Even in a short listing, somebody has to compare long lines by eye.

I want a function that takes the two maps and returns only the differences as text. `SnapshotChanges` walks the older map and looks each path up in the newer one: a missing path gives a "removed" line, and a differing value gives a "changed" line with both values. A second pass over the newer map gives an "added" line for each path that the older one lacks. The result is empty exactly when the maps are equal, so expecting an empty string is as strict as the present map comparison.

As an example, suppose the older map holds `Manifest.db` with the value A, and the newer one holds `Manifest.db` with B and `Manifest.db-wal` with C. Today the failure prints both maps in full. With the function, the text is "changed Manifest.db from A to B" followed by "added Manifest.db-wal", each on its own line. If both maps hold only `Manifest.db` with A, the text is empty and the check passes. A renamed file appears as one removed and one added path, which is clear enough without trying to detect renames.

The three comparisons then move into the command loop, next to the sanitizer check, and each message ends with `command.verb`. I compare with the state before the first command each time, not with the state after the previous one. A change that persists is therefore reported again for later commands, but the first report already names the run that made it. Replacing the baseline after each command would avoid the repetition, at the price of three mutable variables and more code in a loop that is already long.

The names beside the backup are collected twice today, with "out" and "home" inserted by hand into both sets. If that moved into the loop as it stands, the duplicated block would only get harder to follow. `NamesBeside` builds the set in one place, so the two allowed names cannot drift apart between the baseline and the later reading. I leave this comparison as a plain set comparison, because a case folder should hold only a handful of names and GoogleTest prints those legibly.

The old comparisons after the loop can go, since the check after the last command covers the same state. The one difference is that they used to run after `hostile.check`, and now they run before it. That function receives the case by const reference and probably only reads the output folder, so nothing the program does escapes the checks. The cost is one more reading of both folders for each additional command in a case, which I expect to be small beside starting the program itself.

No case needs a new expectation, because a run that leaves the backup and its neighbours alone passes after each command just as it passes at the end. What the test now pins down is stronger: every single run has to leave the backup, the outside folder and the names beside them as they were, not merely the sequence as a whole. The check on the working folder stays after the loop.

@@ -70,6 +70,25 @@
   return shot;
 }
 
+// The paths that differ between two snapshots, one to a line, as removed, changed (with both
+// descriptions) or added. Empty exactly when the snapshots are equal.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "removed " + path + "\n";
+    } else if (now->second != what) {
+      lines += "changed " + path + " from " + what + " to " + now->second + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+  }
+  return lines;
+}
+
 // Runs SQL statements on a database file. The handle is closed before checking, and a failure
 // fails the test with SQLite's message.
 void Sql(const fs::path& db, const std::string& statements) {
@@ -101,6 +120,15 @@
   fs::path outside() const { return dir / "outside"; }
   fs::path Hashed(std::string_view name) const { return HashedFilePath(backup(), name, true); }
 };
+
+// The names in the case's folder. The commands may bring out and home into being, so both names
+// are always in the set, whether they exist yet or not.
+std::set<std::string> NamesBeside(const Case& c) {
+  std::set<std::string> names = {"out"};
+  names.insert("home");  // the catalogue of "list", and the program's folders of that run
+  for (const auto& e : fs::directory_iterator(c.dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 struct Command {
   std::string verb;  // "scan", "export", "export-inside" (into the backup) or "list" (the backup in the catalogue)
@@ -289,12 +317,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     const auto backupBefore = Snapshot(c.backup());
     const auto outsideBefore = Snapshot(c.outside());
-    std::set<std::string> besideBefore;
-    for (const auto& e : fs::directory_iterator(c.dir)) besideBefore.insert(e.path().filename().string());
-    // out and home may be created by the commands themselves, so both names are added to both sets
-    // before comparing.
-    besideBefore.insert("out");
-    besideBefore.insert("home");  // the catalogue of "list", and the program's folders of that run
+    const auto besideBefore = NamesBeside(c);
 
     for (const auto& command : hostile.commands) {
       std::string args;
@@ -317,15 +340,14 @@
       EXPECT_NE(run.err.find(command.message), std::string::npos) << command.verb << "\n" << run.err;
       // A sanitizer report on standard error fails the case even when the status matches.
       EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+      // Compared after every run, so that a failure names the command that made the change.
+      EXPECT_EQ(SnapshotChanges(backupBefore, Snapshot(c.backup())), "")
+          << "the backup changed after " << command.verb;
+      EXPECT_EQ(SnapshotChanges(outsideBefore, Snapshot(c.outside())), "")
+          << "a folder beside the backup changed after " << command.verb;
+      EXPECT_EQ(NamesBeside(c), besideBefore) << "the names beside the backup changed after " << command.verb;
     }
     if (hostile.check) hostile.check(c);
-    EXPECT_EQ(Snapshot(c.backup()), backupBefore) << "the backup changed";
-    EXPECT_EQ(Snapshot(c.outside()), outsideBefore) << "a folder beside the backup changed";
-    std::set<std::string> beside;
-    for (const auto& e : fs::directory_iterator(c.dir)) beside.insert(e.path().filename().string());
-    beside.insert("out");
-    beside.insert("home");
-    EXPECT_EQ(beside, besideBefore) << "something was written beside the backup";
     if (work) {
       // Every run cleared its working folder away.
       std::error_code ec;
